The corpus writer can report success although a seed is cut off. On a full disk, a short recovery file or clipboard text can end up empty on disk while the run still counts as good, and fuzzing then starts from a broken corpus. When the folder or a file does fail, the program exits with 1 and gives no hint which one it was. Make such late write failures of the recovery and clipboard seeds count, and have failures name the folder or file on stderr.

WriteRecoverySeed and WriteClipboardSeed both decide success by opening a QFile with QIODevice::WriteOnly and comparing the result of write with the number of bytes. That comparison is weaker than it looks. QFile is buffered unless it is opened with Unbuffered, so a short write is only copied into memory, and write returns the full count before the operating system has been asked to store anything. The real write happens when the QFile is destroyed, after the return value has been computed, and a destructor has no way to pass the error on.

The seeds at stake are exactly the short ones. For "blocks-3x2" the six blocks take 18 characters, two hex digits and a separator each, plus the little text in front of them. Suppose the disk has room for a new directory entry but not for data. Today open succeeds, write(text) equals text.size(), and WriteClipboardSeed returns true, although the file stays empty. With the flush included in the condition, the buffered bytes go to the system at that point, flush returns false, and the function returns false, which main already turns into a failed run.

The other half of the problem is silence. If mkpath fails, for instance because the given path is an existing regular file, main returns 1 and prints nothing. The same happens when Save fails for one of the ROM seeds, so whoever runs this from a build script sees only a status of 1. With "notes.txt" as an existing regular file given as the folder, the program will print "cannot make the folder notes.txt" and still return 1.

I put the open, write and flush into one helper, WriteSeedFile, because both writers need the same three steps and the same message. It takes the file name and the bytes, and on failure it prints the path together with errorString, which covers a refused open as well as a failed flush. Opening the files with QIODevice::Unbuffered would also expose the error, but it says less clearly why it is there, and a later writer could easily forget it. QSaveFile would add replacement through a temporary file, which a folder of reproducible seeds does not need.

An empty result from SerializeRecoveryCopy has to stay a separate case. It means that the image was too large or memory ran out, so no file error exists and errorString would be misleading. WriteRecoverySeed therefore checks bytes.isEmpty() first, prints its own message with the seed's name and returns false. One small difference follows: today the QFile object is constructed before that check, but since open is never reached, no file is created in either version.

For the ROM seeds I only have the bool from Save, so main can name the path but not the reason. Whether Save itself notices a failed flush still has to be checked in the ROM builder, and I make no promise about it here. I also leave a cut-off recovery or clipboard file where it is: the nonzero status and the message tell the user that the folder is not fit for use. Flushing hands the data to the operating system and does not force it onto the device, which is enough to catch a full disk in the ordinary case.

Successful runs keep the same file names and contents and print nothing new, and the failure status remains 1. The header comment should state the exit codes, since scripts can rely on them. A test could pass a regular file as the folder and expect status 1 with that path on stderr. Another could run with --recovery where "blocks-3x2.txt" is a link to a device that refuses all data, such as /dev/full on Linux. That run must fail and name the file, whereas the present code accepts it.

@@ -2,6 +2,8 @@
 // Usage: tessary_fuzz_corpus FOLDER [--recovery]
 // With --recovery, recovery files of two of the seeds and two clipboard texts
 // of blocks are added (the data target reads every input as both too).
+// Exits with 1 and a line on stderr when the folder or one of the files cannot
+// be made, with 2 when the arguments are wrong.
 
 #include "fuzz/Seeds.h"
 #include "rom/RecoveryCopy.h"
@@ -11,6 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Writes bytes to the file called name in folder. The flush belongs to it:
+// QFile keeps a short write in its buffer, so a full disk shows only there.
+static bool WriteSeedFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 static bool WriteRecoverySeed(const QDir& folder, const char* name,
                               const std::vector<uint8_t>& image, int map) {
@@ -23,8 +36,11 @@
     // A fixed time: the same seeds on every run.
     const QByteArray bytes =
         SerializeRecoveryCopy(copy, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
-    QFile file(folder.filePath(QLatin1String(name) + QStringLiteral(".recovery")));
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot serialize the recovery copy %s\n", name);
+        return false;
+    }
+    return WriteSeedFile(folder, QLatin1String(name) + QStringLiteral(".recovery"), bytes);
 }
 
 // A clipboard text of a width x height rectangle of blocks, as Copy writes it.
@@ -34,8 +50,7 @@
         for (int x = 0; x < width; ++x)
             text += QByteArray::number((x * 5 + y * 3) % 256, 16).rightJustified(2, '0').toUpper() +
                     (x + 1 < width ? ' ' : '\n');
-    QFile file(folder.filePath(QLatin1String(name) + QStringLiteral(".txt")));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return WriteSeedFile(folder, QLatin1String(name) + QStringLiteral(".txt"), text);
 }
 
 int main(int argc, char** argv) {
@@ -45,11 +60,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
-    for (const FuzzSeeds::TSeed& seed : FuzzSeeds::All())
-        if (!seed.Rom.Save(folder.filePath(QString::fromLatin1(seed.Name))))
+    }
+    for (const FuzzSeeds::TSeed& seed : FuzzSeeds::All()) {
+        const QString path = folder.filePath(QString::fromLatin1(seed.Name));
+        if (!seed.Rom.Save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
+        }
+    }
     if (recovery && (!WriteRecoverySeed(folder, "connected", FuzzSeeds::Connected().Bytes, 3) ||
                      !WriteRecoverySeed(folder, "tiny", {1, 2, 3, 4, 5, 6, 7, 8}, -1) ||
                      !WriteClipboardSeed(folder, "blocks-3x2", 3, 2) ||
